The live fuzz run always opens a file on both channels, sets the first one looping and starts it before the first generated message. The replies of a newly started agent, with no file opened and no loop set, are therefore never checked there, although any host can send commands in that state. Add a shorter live run that starts from the agent as it was launched, with the same reply checks, closing plain session and clean exit. The existing run must keep its name, its starting state and its default number of messages, and QUAVEL_FUZZ_MESSAGES should set the length of both.

The live test prepares the agent before it generates anything. It opens `files.playable` on both channels, sends `HC_SetLoop` with "1", sends `HC_Run`, and tells the `ReplyOracle` about all of that through `ChannelLoaded` and `LoopSet`. Only then does the `FuzzGenerator` produce its first message. Every generated message therefore reaches an agent that has already opened a file on each channel successfully.

That leaves out the state each host meets first: an agent that has just started and has had no file on either channel. The generated messages cannot bring that state back. They may close a channel, but a channel that was opened and closed is not necessarily the same as one that was never opened. Whatever the agent keeps per channel, such as a loop flag or the last open error, has probably been written by then, so a wrong initial value would not show up in this run.

The oracle needs no new knowledge for this. A newly constructed `ReplyOracle` holds two channels that are not loaded, have no failed open and do not loop, and `ChannelLoaded` and `LoopSet` exist only to tell it what a test has set up. If the test sets up nothing, the default model already describes a newly started agent. The expectations of the new run therefore come from the existing model, and I do not have to invent any reply values.

A concrete case is `HC_GetLoop` on the first channel, arriving as the first generated message. With the present lines the loop has been set with "1" and the oracle has been told `LoopSet(1, true)`, so the expected reply is presumably 1. In the new run neither has happened and the model's loop flag is false, so the expected reply is presumably 0. An agent that started with its loop flag set would give the right answer in the first situation and the wrong one in the second, and only the new run would notice.

The simplest way to get there would be to copy the test and leave out the opening commands. That would duplicate the sending loop, with its handling of `COPYDATASTRUCT` and its failure messages, and the two copies could drift apart. I prefer to make the present test body a method of the fixture, `FuzzFrom`, which takes the starting state and a message count. Each test is then one call. `LiveFuzz` is only an alias of `ServingAgent` today, so it becomes a small class derived from it, and the code in the body still reaches `Send`, `window` and `agentProcess` as inherited members.

For the starting state I use an enum with the values `Fresh` and `Playing` instead of a bool, because `FuzzFrom(Start::Fresh, kFreshMessages)` is clear at the call and `FuzzFrom(false, kFreshMessages)` is not. The opening commands and the matching calls to the oracle go together under one condition. This matters, because telling the oracle about a loaded channel without opening it, or the other way round, would make correct replies look wrong.

The assertions need some care when they move into a method. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, not from the test that calls it. `FuzzFrom` returns void, so they still compile, and the plain session and `QuitAndExpectCleanExit` are in the same method, so a fatal failure skips them just as it does now. Neither test does anything after the call, so no extra check for a fatal failure is needed there.

The new run does not need the full length. Once generated messages have opened files on both channels, it covers much the same ground as the longer run, and its particular value lies in the messages before that. I give it a default of 20000 and leave `kMessages` at 100000 for the existing test. Both defaults go through `FuzzMessageCount`, so setting QUAVEL_FUZZ_MESSAGES to 500 gives 500 messages in each run, and leaving it unset gives 100000 and 20000. The suite takes longer by the new run, which I think is a fair price for covering the starting state.

Replaying a failure works as before. Each run asks `FuzzReplayNumber` for its own number, records it as a property and puts it in its failure messages. When QUAVEL_FUZZ_REPLAY is set, both runs use that number, and the failing test's name shows which starting state goes with it. The existing test keeps the name `EveryMessageIsAnsweredAsTheTableSays`, so a filter that selects it by that name still does.

The tests should pin down that a newly started agent answers each generated message within `kAnswerBoundMs` and as the oracle allows, and that afterwards it still opens the 3 s tone, reports a duration of 300 and exits cleanly. The second part comes for free, since the closing session belongs to the shared method. The comments that describe a single test with both channels loaded would become false, so they have to describe both starting states.

@@ -1,9 +1,10 @@
 /*
  * Sends the generator's messages to a separate agent process as real window messages and checks
- * every reply against ReplyOracle. The test opens a half-second tone on both channels, loops and
- * runs the first, and tells the oracle that state before the first message. Each message must be
- * answered within kAnswerBoundMs. Afterwards a plain session with the 3 s tone must still give the
- * expected replies and a clean exit.
+ * every reply against ReplyOracle. One test opens a half-second tone on both channels, loops and
+ * runs the first, and tells the oracle that state before the first message. The other leaves the
+ * agent as it was started, which is the state a new oracle assumes. In both, each message must be
+ * answered within kAnswerBoundMs, and afterwards a plain session with the 3 s tone must still give
+ * the expected replies and a clean exit.
  */
 #include <windows.h>
 
@@ -18,16 +19,32 @@
 #include "reply_oracle.h"
 
 // The generator's messages sent to a live agent from this process, as real
-// window messages, while both channels hold files and the first plays. The
-// platform swallows faults inside a procedure serving another process, so
-// this run proves answers and liveness; the in-process run proves memory.
+// window messages: in one run both channels hold files and the first plays,
+// in the other the agent has just started. The platform swallows faults
+// inside a procedure serving another process, so these runs prove answers and
+// liveness; the in-process run proves memory.
 namespace {
 
 const int kMessages = 100000;
+// Fewer from a fresh agent: once the messages have opened files on both
+// channels, the run covers much the same ground as the longer one.
+const int kFreshMessages = 20000;
 
-using LiveFuzz = ServingAgent;
+// What the agent has been told before the first generated message.
+enum class Start {
+    Fresh,   // nothing: no file opened, no loop set
+    Playing  // both channels hold a file; the first loops and plays
+};
 
-TEST_F(LiveFuzz, EveryMessageIsAnsweredAsTheTableSays)
+class LiveFuzz : public ServingAgent {
+protected:
+    // Brings the agent to `start`, sends it the generated messages (`messages`
+    // of them unless QUAVEL_FUZZ_MESSAGES is set), then runs a plain session
+    // and ends the agent.
+    void FuzzFrom(Start start, int messages);
+};
+
+void LiveFuzz::FuzzFrom(Start start, int messages)
 {
     WriteToneWav("fuzz-tone.wav", 0.5);
     CreateDirectoryA("fuzz-folder", NULL);
@@ -38,18 +55,20 @@
     RecordProperty("replay", static_cast<int>(replay));
 
     ReplyOracle oracle(files);
-    ASSERT_EQ(Send(HC_OpenFile, files.playable.c_str()), 1);
-    ASSERT_EQ(Send(QUAVEL_SECOND_CHANNEL + HC_OpenFile, files.playable.c_str()), 1);
-    Send(HC_SetLoop, "1");
-    Send(HC_Run);
-    oracle.ChannelLoaded(1, true);
-    oracle.ChannelLoaded(2, true);
-    // The oracle is told what the commands above set, so its expectations start from the agent's
-    // state.
-    oracle.LoopSet(1, true);
+    if (start == Start::Playing) {
+        ASSERT_EQ(Send(HC_OpenFile, files.playable.c_str()), 1);
+        ASSERT_EQ(Send(QUAVEL_SECOND_CHANNEL + HC_OpenFile, files.playable.c_str()), 1);
+        Send(HC_SetLoop, "1");
+        Send(HC_Run);
+        // The oracle is told what the commands above set, so its expectations start from the
+        // agent's state.
+        oracle.ChannelLoaded(1, true);
+        oracle.ChannelLoaded(2, true);
+        oracle.LoopSet(1, true);
+    }
 
     FuzzGenerator generator(replay, files);
-    int count = FuzzMessageCount(kMessages);
+    int count = FuzzMessageCount(messages);
     for (int i = 0; i < count; ++i) {
         FuzzMessage message = generator.Next();
         long long reply = 0;
@@ -88,4 +107,14 @@
     QuitAndExpectCleanExit();
 }
 
+TEST_F(LiveFuzz, EveryMessageIsAnsweredAsTheTableSays)
+{
+    FuzzFrom(Start::Playing, kMessages);
+}
+
+TEST_F(LiveFuzz, AFreshAgentAnswersEveryMessageAsTheTableSays)
+{
+    FuzzFrom(Start::Fresh, kFreshMessages);
+}
+
 }  // namespace
